When SDL replaces the window's surface, as it does after a size change, the next present on the surface path blackens the window and paints only the picture rows that changed, or nothing if none did. Showing the picture again sends a surface it was not drawn on. Rows and panel pictures that could not be drawn or sent count as shown, so they stay missing. We want the full picture and panel back at the next present or show-again on a surface of a different address or size, and failed output made good at the next present. The renderer path stays as it is.

On the surface path, output() asks SDL for the window's surface and compares it with surface_ and the size stored in layout_. When they differ, it builds a new Layout and sets whole to true. A true whole fills the entire surface with black, but the loop that follows still runs over changed, which is whatever the caller passed in. From repaint() that is every row, so the result is right. From present() it is only the rows that compose() marked, and all the other rows stay black.

Take a 640 x 480 window without a panel that grows to 1280 x 960, and a present in which only picture row 100 changed. The new layout has scale 2, so row 100 covers window rows 200 and 201. The present code fills all 960 window rows with black, paints those two, and sends the full window rectangle. The person sees one thin line on black. With the new code the same call paints all 480 picture rows, so all 960 window rows carry the picture.

The second case is a present in which nothing changed. present() calls output() only when compose() returns true, so the new surface is not touched at all. If only the panel changed, output_panel() sees that surface differs from surface_ and returns, but by then it has already stored the panel's generation in panel_shown_. The panel therefore counts as shown although no pixel of it was sent.

show_again() has the same blind spot. On the surface path it calls SDL_UpdateWindowSurface() straight away, assuming that the surface still holds the picture. After a size change SDL either refuses, because the old surface is no longer valid, or sends a new one that nobody has drawn on if something has fetched it in the meantime. Either way the person does not get the picture back.

The backend does call repaint(), and probably does so when it handles a size event, which would explain why the damage is usually brief. Nothing in these functions guarantees the order, though. A present or a show-again that runs between SDL noticing the new size and the backend handling the event hits the cases above. I want the picture code to be correct by itself in that window of time.

A related loss happens when output fails. If SDL_GetWindowSurface() returns null or SDL_LockSurface() fails, output() simply returns. compose() has already brought pixels_ up to the display, and it probably reports only differences from its last call, so those rows are not offered again until they change once more. With row 100 changed and a null surface, the present code drops the row, and the next present of the same display has nothing to send.

All of these cases come down to one question: does the window's surface at this moment hold the picture we last drew? I put that test into a small helper, still_holds(), which requires a surface that is not null, has the same address as surface_, and has the size in layout_. The size matters because a new surface can be allocated where the old one lay, and output() already compares it for that reason. output_panel() compares only the address today, so it can work with a layout made for another size.

For failures I reuse surface_ and do not add a flag. Setting surface_ to nullptr makes still_holds() false for any surface, so the next present treats the window as not holding the picture and paints it whole. That fits the existing meaning of the member, the surface as last laid out, and it keeps the class declaration unchanged. Since pixels_ always has the full composed picture, painting whole needs nothing that is not already in memory. I treat a nonzero result from the SDL update calls in the same way, because those pixels did not reach the window either.

In output() itself the fix is to choose the rows after whole is settled: all SCREEN_H rows when whole is true, otherwise changed. present() then has to call output() both when compose() reports something and when the surface no longer holds the picture. In the second case it may pass a set with no changed row, which is fine, because output() makes the same comparison and promotes the call to a whole one. I considered letting present() call repaint() in that case, but output() would still have a branch that blackens rows it does not paint, and I prefer to correct it where it goes wrong.

For the panel, the surface test moves ahead of the rendering. output_panel() now leaves before it draws panel_pixels_ or updates panel_shown_ when the surface does not match. The next present finds the mismatch, output() lays the window out again, and its last step calls output_panel() with a matching surface. A window too narrow for any panel column still stores panel_shown_ and returns, so the panel is not rendered again at every present just because there is no room for it.

There is one more panel case: output() has blackened the window, and the panel's lock or update then fails. If the panel's generation has not moved since it was last drawn, comparing generations would never bring it back. Setting surface_ to nullptr covers this too, since the next present paints the window whole and the panel with it. The cost is repainting a picture that was fine, which is acceptable after a failure.

show_again() uses the same test. When the surface still holds the picture it sends it as before, and otherwise it calls repaint(). This cannot loop, because on the surface path output() does not call show_again(). The renderer branches keep their code: a texture does not depend on the window's size, and the renderer scales it when it is shown. In present() the surface is queried only when path_ is Path::surface, because a window with a renderer should not be asked for its surface.

The normal case costs one extra SDL_GetWindowSurface() per present, which returns the existing surface while it is valid. One limit remains: if the window changes size and returns to the old one between two calls, and the new surface lands at the old address, the comparison cannot tell them apart. That case still relies on the backend's repaint, exactly as it does now, and I do not think it justifies extra bookkeeping.

A test should use a small window on the surface path, present a frame with distinct rows, change the window's size, and present again with one row changed. It should read the surface back and find picture pixels in rows that did not change. A second case presents the same display after the size change, and a third calls show_again() instead; both should end with the full picture. With a panel attached, its columns should be filled as well. On a surface that has not changed, a one-row present should still leave the other rows alone.

@@ -12,6 +12,15 @@
 // The text screen is 640 x 400; in the 640 x 480 window it stands centred between black bands, so
 // that its glyphs keep whole pixels at every integer scale.
 constexpr int TEXT_TOP = (SCREEN_H - TEXT_PIXEL_H) / 2;
+
+// Whether `now`, the window's surface at this moment, still holds the picture: it is `drawn`, the
+// surface last drawn on, at the size `layout` was made for. SDL replaces the surface when the
+// window's size changes, at times by one at the same address, so the size counts too. `drawn` is
+// null when the last drawing did not reach the window.
+template <class Layout>
+bool still_holds(const Layout& layout, const SDL_Surface* drawn, const SDL_Surface* now) {
+    return now != nullptr && now == drawn && now->w == layout.window_w && now->h == layout.window_h;
+}
 
 // Calls `band(first, last)` for every run of changed rows.
 template <class Band>
@@ -67,7 +76,12 @@
 
 void SdlPicture::present(const Display& display) {
     Rows changed(SCREEN_H, false);
-    if (compose(display, changed)) output(changed, false);
+    const bool any = compose(display, changed);
+    // A surface that does not hold the picture needs it even when no row changed; output() then
+    // paints the whole window.
+    const bool lost =
+        path_ == Path::surface && !still_holds(layout_, surface_, SDL_GetWindowSurface(window_));
+    if (any || lost) output(changed, false);
     if (panel_ && panel_->generation() != panel_shown_) output_panel();
 }
 
@@ -163,19 +177,29 @@
         return;
     }
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface == nullptr) return;
-    if (surface != surface_ || surface->w != layout_.window_w || surface->h != layout_.window_h) {
+    if (surface == nullptr) {
+        // The window still lacks these rows, and compose() will not name them again: without a
+        // surface_ the next present paints everything.
+        surface_ = nullptr;
+        return;
+    }
+    if (!still_holds(layout_, surface_, surface)) {
         surface_ = surface;
         layout_ = Layout(surface->w, surface->h, beside());
         whole = true;
     }
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        surface_ = nullptr;
+        return;
+    }
     std::vector<SDL_Rect> rects;
     if (whole) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         rects.push_back(SDL_Rect{0, 0, surface->w, surface->h});
     }
-    for_each_band(changed, [&](int first, int last) {
+    // The black fill took the unchanged rows as well, so a whole window needs all of them.
+    const Rows rows = whole ? Rows(SCREEN_H, true) : changed;
+    for_each_band(rows, [&](int first, int last) {
         const int top = layout_.first_row[static_cast<std::size_t>(first)];
         const int bottom = layout_.first_row[static_cast<std::size_t>(last) + 1];
         for (int dy = top; dy < bottom; ++dy) scale_row(surface, dy);
@@ -183,7 +207,11 @@
             rects.push_back(SDL_Rect{layout_.x, layout_.y + top, layout_.w, bottom - top});
     });
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+    if (!rects.empty() &&
+        SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) != 0) {
+        surface_ = nullptr;
+        return;
+    }
     if (whole && panel_) output_panel();
 }
 
@@ -196,6 +224,9 @@
         SDL_GetRendererOutputSize(renderer_, &w, &h);
         scale = std::max(1, std::min(w / (SCREEN_W + beside()), h / SCREEN_H));
     } else {
+        // On a surface that does not hold the picture the panel has no place yet. It does not
+        // count as shown: the next present lays the window out and paints both.
+        if (!still_holds(layout_, surface_, SDL_GetWindowSurface(window_))) return;
         scale = std::max(1, layout_.h / SCREEN_H);
     }
     const int pw = beside() * scale, ph = SCREEN_H * scale;
@@ -214,9 +245,12 @@
         show_again();
         return;
     }
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface == nullptr || surface != surface_ || layout_.panel_w <= 0) return;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    if (layout_.panel_w <= 0) return;
+    SDL_Surface* surface = surface_;  // the window's own, as checked above
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        surface_ = nullptr;  // the next present paints the window whole, the panel with it
+        return;
+    }
     scaled_.resize(static_cast<std::size_t>(layout_.panel_w));
     for (int dy = 0; dy < layout_.h; ++dy) {
         const std::uint32_t* source =
@@ -231,7 +265,7 @@
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     const SDL_Rect rect{layout_.panel_x, layout_.y, layout_.panel_w, layout_.h};
-    SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
+    if (SDL_UpdateWindowSurfaceRects(window_, &rect, 1) != 0) surface_ = nullptr;
 }
 
 void SdlPicture::click(int x, int y) {
@@ -273,7 +307,11 @@
 
 void SdlPicture::show_again() {
     if (path_ == Path::surface) {
-        SDL_UpdateWindowSurface(window_);
+        // Only the surface last drawn on can be sent as it is; a new one is painted first.
+        if (!still_holds(layout_, surface_, SDL_GetWindowSurface(window_)))
+            repaint();
+        else if (SDL_UpdateWindowSurface(window_) != 0)
+            surface_ = nullptr;
         return;
     }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
